Let a negative _asyncMax mean that getAssetAsync has no limit on loads in flight. Today a negative value parks each request, and with nothing in flight its callback never runs. If the limit is lifted while loads are parked, the next finished load should start them all.

getAssetAsync starts a routine only when _loadingCount <= _asyncMax and otherwise parks it in _asyncWaitingList. _loadingCount is never below 0 in normal use, so a negative _asyncMax makes that comparison false for every request. With _asyncMax at -1 and nothing in flight, the test is 0 <= -1, so the routine is parked. Parked routines are started by routines that are ending, so with none running the callback never comes. A negative limit has no useful meaning today, which makes it a natural value for "no limit". 0 cannot take that role, because it already means one load at a time: 0 <= 0 starts the first load and 1 <= 0 parks the second.

The first part is to let the start condition also pass when _asyncMax is negative. With -1 the first request then starts at once, and so does any later one. Setting _asyncMax to a huge number gives nearly the same effect for new requests, but it does nothing for loads that are already parked, because a finishing load calls CheckAsyncWaiting once and so starts only one of them.

That is why the end of GetAssetBody changes too. Suppose 31 loads are in flight under a limit of 30, five requests for known bundles are parked, and the limit is then set to -1. Today the next finished load takes the count to 30, starts one parked load to return it to 31, and leaves four waiting. With the loop after CheckAsyncWaiting, all five start in their parked order and the count reaches 35. I keep the loop here and leave CheckAsyncWaiting alone, because its declared contract is to start the oldest waiting load. The loop ends because each call removes one routine, and no request is parked while the limit is negative.

For limits of 0 and above, both conditions reduce to what they are now. One ordering effect remains: a request made after the limit is lifted can start ahead of parked ones until some load finishes. Tests should cover a request at -1 with nothing in flight, several overlapping loads at -1, and loads parked at 0 that all start after the limit becomes -1 and one load ends. _asyncMax is static, so each test has to restore it.

@@ -204,8 +204,10 @@
     RoutinePtr routine =
         _getAssetAsync(path, assetName, type, std::move(callback), clearRef, unloadBundle);
     // The routine counts itself in its first step, inside the start call: a new load starts
-    // while no more than _asyncMax are in flight, so up to _asyncMax + 1 run together.
-    if (_loadingCount <= _asyncMax) {
+    // while no more than _asyncMax are in flight, so up to _asyncMax + 1 run together. A negative
+    // _asyncMax means no limit: every request starts at once. 0 is still a limit and lets one load
+    // run at a time.
+    if (_asyncMax < 0 || _loadingCount <= _asyncMax) {
         StartRoutine(std::move(routine));
     } else {
         // A parked routine has not counted itself, so _loadingCount covers started loads only.
@@ -266,10 +268,16 @@
         engine::LuaLog::Warning(kAsyncCouldNotLoad + path);
         Deliver(callback, Asset());
     }
-    // The count goes down before the next load starts and counts itself: 31 falls to 30 and
-    // returns to 31 while loads are waiting.
+    // The count goes down before the next load starts and counts itself: with a limit of 30, 31
+    // falls to 30 and returns to 31 while loads are waiting.
     --_loadingCount;
     CheckAsyncWaiting();
+    // Loads parked before the limit was lifted have nothing left to wait for, so the rest of them
+    // start now as well, oldest first. Each call takes one off the list, and no request is parked
+    // while _asyncMax is negative, so the loop ends.
+    while (_asyncMax < 0 && !_asyncWaitingList.empty()) {
+        CheckAsyncWaiting();
+    }
     // Comes last because the asset load needs its dependencies loaded until it has ended.
     ReleaseDependenciesNextFrame(std::move(dependencies));
 }
